The Picpaint fuzz target meets a badge only inside the control's persistence stream, so a badge is exercised only when the fuzzer gets that whole framing right. We want a way to feed raw picture bytes together with raw badge bytes to the record building. It should check that a refused pair leaves nothing owned, and that an accepted record comes from decodable bytes and releases cleanly.

Today the first byte chooses between two readers. An even value goes to `PersistenceStream` and an odd value goes to `Picture`, which takes a single run of picture bytes. The comment at the top of the file mentions a badge only as part of the persistence stream. To put interesting bytes in front of the badge decoding, the fuzzer therefore has to get through the head, name, zoom and shared-picture id first. `ImageStore.h` already declares `BuildRecordWithBadge`, which takes both byte runs directly, and that is the natural entry point for a third reader.

I considered going through the control's shared-picture methods, such as `LoadBufferAndZoomBufferToGlobal`. That would bring in the process-wide store and its viewer counts, and I would have to guess which results are guaranteed. The record functions have a contract in the header: 0 means the record is left empty, and `ReleaseRecord` releases everything and empties it. That comment stands above `BuildRecord`, and I take it to cover the badge variant declared right below it. I compare only the five owning pointers, because a stale one of those is what would turn into a leak or a double release. When a record is built, the picture bytes must also decode on their own, and a badge in the record must come from badge bytes that decode. I do not require a badge in every built record, because the header does not say whether an undecodable badge refuses the whole pair.

The input needs a boundary between the two runs. Two length bytes, low byte first, are enough for inputs of fuzzing size, and `substr` clamps a length that runs past the end. After the selector byte, `05 00` followed by twelve bytes gives a five-byte picture and a seven-byte badge. `FF FF` followed by ten bytes gives a ten-byte picture and an empty badge. Fewer than two bytes after the selector simply return. The reader also keeps a `Control` alive for its whole run, because GDI+ is started with the first live control and stopped with the last, and the record has to be released before that happens.

For the selector I keep even values as they are and take only the odd values that leave remainder 3 modulo 4. A first byte of 0 still reaches `PersistenceStream` and a first byte of 1 still reaches `Picture`. A first byte of 3 reaches `Picture` today, since 3 % 2 is 1, and will reach the new reader instead. Switching to modulo 3 would have sent some even inputs to a different reader as well, which disturbs a saved corpus more. Any saved input starting with 3, 7 and so on does change its meaning, so it is worth checking whether the corpus has picture seeds of that kind; changing their first byte to 1 restores their old path.

Seeds should pin down a valid picture with a valid badge, a valid picture with an empty badge, a valid picture with a broken badge, and a broken picture with a valid badge. The first reaches the release check, and the last should reach the check that a refused record owns nothing. The opening comment also has to mention the third reader, since it lists what the first byte can pick.

@@ -1,5 +1,6 @@
 // Picpaint's readers: the control's persistence stream (head, name, zoom, shared-picture id,
-// picture and badge), and the loading of a picture's bytes. The first byte picks the reader.
+// picture and badge), the loading of a picture's bytes, and the building of a record from a
+// picture's bytes and a badge's. The first byte picks the reader.
 // A stream that loads saves again, and that saved stream loads into a new control that saves
 // the same bytes; a picture that loads gives back bytes that decode to a picture of its size,
 // with the same pixels unless it is a JPEG (written again with loss).
@@ -76,6 +77,33 @@
   if (std::u16string_view(typeName) != u"jpeg") FUZZ_CHECK(original->Pixels() == again->Pixels());
 }
 
+// Whether the record owns nothing that would have to be released.
+bool HoldsNothing(const ImageRecord& record) {
+  return !record.picture && !record.filmStrip && !record.badge && !record.rawBytes && !record.frameDelays;
+}
+
+// Two bytes give the picture's length, low byte first; the picture follows, and the rest is
+// the badge. A refused pair leaves the record empty, and so does the release of a built one.
+void PictureWithBadge(const std::string& bytes) {
+  if (bytes.size() < 2) return;
+  const size_t pictureLength = static_cast<uint8_t>(bytes[0]) + size_t{256} * static_cast<uint8_t>(bytes[1]);
+  const std::string picture = bytes.substr(2, pictureLength);
+  const std::string badge = bytes.substr(2 + picture.size());
+  Control control;  // GDI+ runs while a control lives
+  ImageRecord record;
+  if (BuildRecordWithBadge(reinterpret_cast<const BYTE*>(picture.data()), static_cast<LONG>(picture.size()),
+                           reinterpret_cast<const BYTE*>(badge.data()), static_cast<LONG>(badge.size()),
+                           record) == 0) {
+    FUZZ_CHECK(HoldsNothing(record));
+    return;
+  }
+  FUZZ_CHECK(!HoldsNothing(record));
+  FUZZ_CHECK(Decode(picture));
+  if (record.badge) FUZZ_CHECK(Decode(badge));
+  ReleaseRecord(record);
+  FUZZ_CHECK(HoldsNothing(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +111,8 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     PersistenceStream(bytes);
+  } else if (data[0] % 4 == 3) {
+    PictureWithBadge(bytes);
   } else {
     Picture(std::move(bytes));
   }
